The CD music tests of the display leave two promises unchecked. No test sets a track to repeat, so nothing shows that the display keeps the disc on that track once it has run out or after an arrow key has moved away from it. The stop and close at the end are checked only for a display ended by a key. A mouse press, a change of the screen and the end of the program should be shown to leave the drive stopped and closed too. Otherwise a regression could leave the CD playing after the display has gone.

The check that matters most at the end of the display is that "stop cdaudio" and "close cdaudio" are the last two commands sent, and that IsOpen() is false. Today these two expectations are written out inside one test, after the checks for "play cdaudio" and for the right arrow on track 1. They therefore cover the one way in which that test ends the display.

DisplayForm declares more ways to end. A press on the form and OnDisplayChange both end the display, and the host's EndProgram runs the close handlers of the open windows before it ends the program. Each of these has to reach the monitor's Close, and a slip in one path would leave an audio CD playing with no window left to stop it. The repeat track is the other gap. CdMonitor promises to keep the disc on BGM_Rept, but that promise also depends on Timer2 ticking while the feed is busy, which can only be seen with the whole display running.

I move the two end expectations into a helper, ExpectMusicStopped, and call it from the existing test, so that the existing test loses no check. The helper first asserts that at least two commands were sent, because it takes the range from sent.end() - 2, and a shorter list would make that range invalid. With the helper in place, the new test for the endings states the same requirement without repeating it.

For the endings I use one test that loops over named actions, with a fresh DisplayFixture for each. Three separate tests would repeat the same set-up, and the loop makes it cheap to add another ending later. SCOPED_TRACE carries the name, so a failure says whether the press, the screen change or the program's end is at fault. The action is stored as a std::function in a pair, and the loop uses way.second instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding. The test also requires "play cdaudio" to have been sent, so the music has really started before the display ends at 1000 ms.

For the repeat test I read the track from the simulated drive with CurrentTrack(), which sends no command. Comparing the full command list would tie the test to the exact queries of every tick, and those are the monitor's own business. What the user cares about is which track is heard.

The times need some slack, since a tick comes every 200 ms and runs only when events are served. With BGM_Rept at 3 and tracks of 2000 ms, the disc should reach track 3 soon after the load, so the reading at 900 ms is 3. The track runs out somewhat after 2000 ms and the next tick should bring it back. At 3000 ms the reading is therefore 3 again, whereas a disc that simply played on from the same start would be on track 4.

The left arrow at 3100 ms then steps from track 3 to track 2, which shows as "play cdaudio from 02:00:00:00". The next tick should return to track 3, so the reading at 3600 ms is 3. Without the repeat, the disc would still be on track 2 at that moment, because that track lasts until about 5100 ms. The expected readings are thus 3, 3, 3, and the command check proves that the arrow really moved the disc in between.

The readings go into a vector that is compared after Run() returns, so a reading that never happens also fails the test. I have inferred the monitor's behaviour from what its interface promises, so the new cases still have to be run against the program. They change nothing outside the tests, and they need only the headers for std::function and std::pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -13,6 +15,14 @@
 using Commands = std::vector<std::string>;
 
 WindowEvents& Form(DisplayFixture& f) { return *f.host.FindWindow("ピクリム(Main)")->Events(); }
+
+// The last commands stopped and closed the device, and it is closed.
+void ExpectMusicStopped(const DisplayFixture& f) {
+  const Commands& sent = f.cd.Commands();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"stop cdaudio", "close cdaudio"}));
+  EXPECT_FALSE(f.cd.IsOpen());
+}
 
 bool Sent(const DisplayFixture& f, const std::string& command) {
   const Commands& all = f.cd.Commands();
@@ -46,9 +56,44 @@
   EXPECT_EQ(sent[1], "set cdaudio time format tmsf");
   EXPECT_TRUE(Sent(f, "play cdaudio"));
   EXPECT_TRUE(Sent(f, "play cdaudio from 02:00:00:00"));  // the right arrow on track 1
-  EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"stop cdaudio", "close cdaudio"}));
-  EXPECT_FALSE(f.cd.IsOpen());
+  ExpectMusicStopped(f);
   EXPECT_GT(f.icons.Drawn().size(), 0u);  // the feed ran meanwhile
+}
+
+TEST(CdDisplay, TheRepeatTrackComesBackAfterItsEndAndAfterAnArrow) {
+  DisplayFixture f;
+  f.settings.BGM_Rept = 3;
+  f.cd.InsertDisc(10, 2'000);
+  f.UseFiles({{"C:\\a.dll", 3}});
+  std::vector<int> tracks;
+  const auto noteTrack = [&] { tracks.push_back(f.cd.CurrentTrack()); };
+  f.host.AtTime(900, noteTrack);
+  f.host.AtTime(3000, noteTrack);  // the track has run out once by now
+  f.host.AtTime(3100, [&] { Form(f).OnKeyDown(37); });
+  f.host.AtTime(3600, noteTrack);
+  f.host.AtTime(3800, [&] { Form(f).OnKeyDown('A'); });
+  EXPECT_TRUE(f.Run());
+  EXPECT_EQ(tracks, (std::vector<int>{3, 3, 3}));
+  EXPECT_TRUE(Sent(f, "play cdaudio from 02:00:00:00"));  // the left arrow on track 3
+  ExpectMusicStopped(f);
+}
+
+TEST(CdDisplay, APressAScreenChangeAndTheProgramsEndStopTheMusic) {
+  const std::vector<std::pair<std::string, std::function<void(DisplayFixture&)>>> ways = {
+      {"press", [](DisplayFixture& f) { Form(f).OnMouseDown(MouseButton::Left, 5, 5); }},
+      {"screen change", [](DisplayFixture& f) { Form(f).OnDisplayChange(); }},
+      {"program's end", [](DisplayFixture& f) { f.host.EndProgram(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    DisplayFixture f;
+    f.cd.InsertDisc(10, 60'000);
+    f.UseFiles({{"C:\\a.dll", 3}});
+    f.host.AtTime(1000, [&] { way.second(f); });
+    EXPECT_TRUE(f.Run());
+    EXPECT_TRUE(Sent(f, "play cdaudio"));
+    ExpectMusicStopped(f);
+  }
 }
 
 TEST(CdDisplay, WithoutADiscTheMonitorGoesAndTheEndSendsNothing) {
